When a property list in these tests cannot be written or read back, the reason is lost, and the check of values that cease to be goes on to index an array that may not exist. Such a failure should be reported with its cause, without undefined behaviour.

`asWritten` writes a value and reads it back, but it passes no `Error` to either call. If writing fails, it returns the text "not written", and if reading fails, it returns "not read". The caller then sees only a comparison that does not hold. The library fills an `Error` with a description of what went wrong, and the helper throws that away. A `Value` has no stream output that I know of, so GoogleTest probably shows the stand-in text as raw bytes at best.

The loop over 200 rows has a worse problem. It evaluates `(*back.asArray())[...]` without checking that `back` is an array. Suppose the writer refuses the rows: `back` is then the text "not written", `asArray()` is an empty optional, and dereferencing it is undefined behaviour. If the list came back with 150 elements, index 150 would break the requirement of `Array::operator[]` that the index be less than the size. In both cases the test may crash exactly when it should report a regression.

I let `asWritten` collect the `Error` and call `ADD_FAILURE()` with its text, then return the null value. Putting the reason into the returned text would be a smaller change, but it would still depend on how a mismatch is printed. `ADD_FAILURE()` also makes the test fail whatever the caller does with the result. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. In the loop's test I keep the optional array in a local, assert that it is present, and assert that its size equals `rows.size()` before any element is read.

With the refused rows, the new lines report "not written: " followed by the error's text, and the test stops at the first assertion. With 150 elements, it stops at the size comparison, 150 against 200. A successful round trip still returns the value that was read, and the 200 row comparisons stay as they are. The null value on failure replaces the two texts, which matters only to a caller that expects the helper to fail. Tests of refused values should therefore call `writeBinaryPropertyList` directly.

@@ -80,9 +80,20 @@
   const std::function<void(EntrySink& sink)> give_;
 };
 
+/// What is read from the bytes of `value`. Fails the test, and is null, when there is nothing.
 Value asWritten(const Value& value) {
-  const auto bytes = writeBinaryPropertyList(value);
-  return bytes ? readBinaryPropertyList(*bytes, kLimits).value_or("not read") : "not written";
+  Error error;
+  const auto bytes = writeBinaryPropertyList(value, &error);
+  if (!bytes) {
+    ADD_FAILURE() << "not written: " << error.text();
+    return {};
+  }
+  const auto back = readBinaryPropertyList(*bytes, kLimits, &error);
+  if (!back) {
+    ADD_FAILURE() << "not read: " << error.text();
+    return {};
+  }
+  return *back;
 }
 
 TEST(GivenDictionary, IsAsOneThatWasMade) {
@@ -280,8 +291,11 @@
     })));
   }
   const Value back = asWritten(Array(rows));
+  const auto elements = back.asArray();
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), rows.size());
   for (int i = 0; i < 200; ++i) {
-    const Value& row = (*back.asArray())[static_cast<std::size_t>(i)];
+    const Value& row = (*elements)[static_cast<std::size_t>(i)];
     EXPECT_EQ(row, Value(Dictionary{{"a", Array{i, "text " + std::to_string(i)}},
                                     {"b", "other " + std::to_string(i)}}));
   }
